The limited-scan cases do not check excluded and ignored paths in force together, nor that a scan recovers once unusable folder rules are replaced. Cover both, so that a rule which cancels the other, or a rejected run that hides a pending update, fails a test.

The `excluded` and `ignored` steps of `ScanTable` both go through `writeRules`, and each passes an empty list for the other kind. A case built from those steps therefore has one kind of rule in force at a time. A scanner that dropped one list whenever the other was filled could still satisfy such a case. The last case has a different gap: it ends at `exit 2` after the rules with `"ignored":"x"`, so it says neither what that run left in the catalogue nor whether the next good run picks up the waiting module.

For the combination I write `FXFolders.json` directly with the `write` step, which already replaces `@` with the data folder. A new verb, or a step that merges lists, would mean changing the shared table class for a single case. With `a` excluded and `b` ignored, a first scan should load just Three from `c`, list Two with the FileTime `ignored`, and leave One unlisted. Limiting the scan to `a` and `b` should then give it nothing to do. A bare `excluded` clears both lists, because it writes two empty ones, and the following scan should list One, Two and Three with Enabled and Working at 1.

After that last scan I compare catalogue rows, not the `loaded` list. Two already has a record while One is new, and I do not want the case to depend on which of them the scanner takes first. `expectRecords` sorts both sides, so the rows are independent of order.

For recovery, Comp probably still has the record dated 2021-03-04 05:06 from the first scan in that case, while its module carries the update date. At present, the case stops after the third rejected run with exit code 2. Now it also expects that run to load nothing and the row to remain `Comp|2021-03-04 05:06`. Once the rules are replaced by empty ones, a scan must load Comp and record `Comp|2022-03-04 05:06`. This pins down that rejection postpones the update without losing it. I leave out a malformed `excluded` value, since how the scanner treats it still has to be checked.

@@ -189,6 +189,20 @@
 vst2 Name Enabled Working: Echo|1|1
 same
 
+= Excluded and ignored paths hold in the same scan
+put a/One.vst3, b/Two.vst3, c/Three.vst3:
+write Effects/FXFolders.json: {"version":1,"excluded":["@/Plugins/a"],"ignored":["@/Plugins/b"]}
+scan
+loaded Three
+vst3 Name FileTime Enabled Working: Two|ignored|0|0, Three|2021-03-04 05:06|1|1
+same
+only @/Plugins/a @/Plugins/b
+same
+only
+excluded
+scan
+vst3 Name Enabled Working: One|1|1, Two|1|1, Three|1|1
+
 = What moves into an ignored folder keeps its marks
 put a/Comp.vst3: class A
 put a/Bad.vst3: fault initialize kill
@@ -236,6 +250,12 @@
 write Effects/FXFolders.json: {"version":1,"ignored":"x"}
 run
 exit 2
+loaded .
+vst3 Name FileTime: Comp|2021-03-04 05:06
+excluded
+scan
+loaded Comp
+vst3 Name FileTime: Comp|2022-03-04 05:06
 )";
 
 } // namespace
